The number fuzz test only writes labels at the full fifteen significant digits. The form with fewer digits, which table cells use, never gets random numbers, so a wrong rounding there would go unnoticed. Full labels are only read back, so one with trailing zeros or with the exponent form in the wrong range still passes. Please fuzz the labels of 1 to 15 digits as well: each should read back as the number rounded to its digits, or be refused as out of range when that rounding overflows. All labels should also be checked against the written form that model/Numbers.h documents.

The existing label test draws a number, writes it with the two-argument `formatNumber`, and checks three things: the other separator is absent, there is no space, and the text parses back to the value that `snprintf` with `%.14e` and `strtod` give. That is a good check of the value at fifteen digits. It says nothing about the overload that takes a digit count, and very little about how the label looks.

The overload matters because model/Numbers.h describes it as the one for a table cell, with 1 to 15 significant digits and exponent form from a decimal exponent of `digits` on. Rounding to few digits is where carries happen and where the switch to exponent form falls at small, ordinary magnitudes. A mistake there would show a plausible but wrong number in a table.

The second gap is the form of the text. Suppose the formatter wrote 1e15 with a comma separator as `1000000000000000`. The present checks find no dot and no space, and the text reads back as exactly 1e15, so the label passes. The header asks for exponent form once the decimal exponent is at least 15, so this label is wrong. With the form check, the rounded text is `1.00000000000000e+15`, the exponent is 15, the label has no `E`, and the assertion fails.

For a table cell, take 1234.5678 with a comma and three digits. Nothing in the label test asks for that label today. In the new loop the rounded text is `1.23e+03`; the exponent 3 is not below 3, so the label must carry an exponent. By the header's rules that is `1,23E+03`. It has three significant digits, no trailing zero after the separator, and it must parse back to 1230.

I considered building the whole expected label and comparing strings. That would be stricter, but it would also fix details such as the character used for the minus sign of a negative number, which the header does not spell out. I prefer to check the rules that are documented: when the exponent appears, how many significant digits stand before it, and that no zero or bare separator ends a fractional part. Together with the value read back, these catch the mistakes I care about.

The decimal exponent has to be taken from the rounded number, not from the original one. For 9.7 at one digit the rounded text is `1e+01`, so the exponent is 1 and exponent form is due. Writing `10` would show a second digit that the rounding does not support, and the header says that no digit is to be made up. The implementation probably takes the exponent after rounding for that reason, and the test reads the header the same way.

Few digits also bring an edge case that is practically absent at fifteen digits. A finite number such as 1.7e308 rounds at one digit to 2e308, which no double can hold. `strtod` gives infinity for that text, and the parser promises never to return a non-finite value. The right expectation is therefore a refusal with `NumberError::OutOfRange`, which the header defines as too large or too small for a 64-bit float. Skipping these numbers would be easier, but it would waste a case with a clear answer.

The small end needs no such exception. The present generator already scales by powers of ten down to 10 to the power of -320, and the present test requires every label to parse. Subnormal values are therefore already expected to read back, and rounding a nonzero number to one digit does not turn it into zero.

Both label tests need the same mixture of raw bit patterns and scaled random numbers, so I move the generation into a shared function, `randomNumber`. The fifteen-digit test keeps its seed and the same ranges, and the function makes the same draws in the same order for each `n`. The function may return an infinity or a NaN, because some bit patterns are not finite, so each loop still skips those values itself.

The divisor of 40 in that mixture is useful for the new test. It is an integer division, so those exponents fall between -8 and 7, which is where both switches between plain and exponent form lie for cells with few digits. The undivided exponents cover the larger digit counts up to 15. I draw the digit count independently of `n`, so that every count can meet every kind of number.

Exact ties deserve some care, since two correct-looking roundings may differ on a number such as 2.5 at one digit. Random mantissas practically never land on a tie, and I add no hand-picked values that do. The test thus does not decide a rounding rule that the header leaves open.

The form check returns a `::testing::AssertionResult`. A failing `ASSERT` in a void helper would only leave the helper, and the loop would carry on with up to a million more failures. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad label, and the message can name the label, the digit count and the rounded number.

In the fifteen-digit test I also require that the overload called with 15 gives the same text as the two-argument function. The header calls the overload the same function with fewer digits and includes 15 in its range, so the two must agree at that end. The existing assertions stay, and only the source of the rounded text changes, from the fixed `%.14e` to the same precision computed from the digit count.

The new test should also show that it exercises both forms. It counts plain and exponent labels and expects more than a fiftieth of the numbers in each group. One number in six comes from the narrow exponent range, and most of those should be written plainly, so the bound is comfortable. I leave the overflow cases uncounted, because only a handful are to be expected in a million draws. The opening comment of the test has to mention the table cells and the form, since it currently promises only the fifteen-digit reading.

@@ -4,7 +4,9 @@
 // Random typing against the number parser, and random numbers through the label form and
 // back: a million of each. The parser must never crash, never return a non-finite value,
 // accept exactly the texts of its grammar with the value strtod gives them, and read back
-// every label it writes as the number rounded to fifteen significant digits.
+// every label it writes as the number rounded to fifteen significant digits, or to the
+// fewer digits of a table cell when a 64-bit float can hold the result. The labels must
+// also have the written form that model/Numbers.h describes.
 
 #include "model/Numbers.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kTexts = 1000000;
 constexpr int kNumbers = 1000000;
+constexpr int kCells = 1000000;
+constexpr int kMostDigits = 15; // of a result label; a table cell may ask for fewer
 
 // Pieces a student (or a cat on the keyboard) might type, including the other minus sign,
 // the no-break space, letters of "inf" and "nan", and bytes that are not UTF-8 at all.
@@ -46,6 +50,20 @@
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)),
                     '\0'); // a stray NUL byte
     return text;
+}
+
+// The n-th number to write as a label. It may be infinite or a NaN: the caller skips those.
+double randomNumber(std::mt19937_64& random, int n) {
+    if (n % 2 == 0) { // any bit pattern
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Numbers of the size the receiver produces, and every other size.
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-320, 308);
+    return mantissa(random) * std::pow(10.0, exponent(random) / (n % 3 == 0 ? 40 : 1));
 }
 
 // The grammar written out a second time, independently of the parser: blanks around,
@@ -102,6 +120,40 @@
     return i == last;
 }
 
+// The number rounded to the given count of significant digits, as "1.23e+03".
+std::string roundedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return text;
+}
+
+// The form of a label: an exponent only for the magnitudes that need one, no more than
+// the given count of significant digits, no zeros at the end of a fraction.
+::testing::AssertionResult hasLabelForm(const std::string& label, const std::string& rounded,
+                                        char separator, int digits) {
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    const bool needsExponent = exponent < -5 || exponent >= digits;
+    const std::size_t mark = label.find('E');
+    const std::string number = label.substr(0, mark);
+    int significant = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9' && (c != '0' || significant > 0))
+            ++significant;
+    }
+    const bool fraction = number.find(separator) != std::string::npos;
+    const char* fault = nullptr;
+    if ((mark != std::string::npos) != needsExponent)
+        fault = needsExponent ? "lacks an exponent" : "has a needless exponent";
+    else if (significant > digits)
+        fault = "has too many digits";
+    else if (fraction && (number.back() == '0' || number.back() == separator))
+        fault = "has a fraction with a loose end";
+    if (fault == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << " " << fault << ": " << rounded << " to " << digits << " digits";
+}
+
 TEST(NumbersFuzz, RandomTypingIsReadExactlyAsTheGrammarSays) {
     std::mt19937_64 random(20261208);
     int accepted = 0;
@@ -133,31 +185,55 @@
 // The label form of a number read back: the number rounded to fifteen significant digits.
 TEST(NumbersFuzz, LabelsReadBackAsTheNumberToFifteenDigits) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 308);
     for (int n = 0; n < kNumbers; ++n) {
-        double value;
-        if (n % 2 == 0) { // any finite bit pattern
-            std::uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value))
-                continue;
-        } else { // numbers of the size the receiver produces, and every other size
-            value = mantissa(random) * std::pow(10.0, exponent(random) / (n % 3 == 0 ? 40 : 1));
-            if (!std::isfinite(value))
-                continue;
-        }
+        const double value = randomNumber(random, n);
+        if (!std::isfinite(value))
+            continue;
         const char separator = n % 4 < 2 ? ',' : '.';
         const std::string label = model::formatNumber(value, separator);
         ASSERT_EQ(label.find(separator == ',' ? '.' : ','), std::string::npos) << label;
         ASSERT_EQ(label.find(' '), std::string::npos) << label;
+        const std::string rounded = roundedText(value, kMostDigits);
+        ASSERT_TRUE(hasLabelForm(label, rounded, separator, kMostDigits));
+        ASSERT_EQ(model::formatNumber(value, separator, kMostDigits), label);
         const model::ParseResult back = model::parseNumber(label);
         ASSERT_TRUE(back.ok()) << label;
-        char rounded[64];
-        std::snprintf(rounded, sizeof rounded, "%.14e", value);
-        const double expected = value == 0 ? 0.0 : std::strtod(rounded, nullptr);
+        const double expected = value == 0 ? 0.0 : std::strtod(rounded.c_str(), nullptr);
         ASSERT_EQ(back.value, expected) << label << " from " << rounded;
     }
 }
 
+// The same for a table cell, which shows fewer digits.
+TEST(NumbersFuzz, CellLabelsReadBackAsTheNumberToTheirDigits) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int> digitCount(1, kMostDigits);
+    int plain = 0;
+    int withExponent = 0;
+    for (int n = 0; n < kCells; ++n) {
+        const double value = randomNumber(random, n);
+        if (!std::isfinite(value))
+            continue;
+        const int digits = digitCount(random);
+        const char separator = n % 4 < 2 ? ',' : '.';
+        const std::string label = model::formatNumber(value, separator, digits);
+        ASSERT_EQ(label.find(separator == ',' ? '.' : ','), std::string::npos) << label;
+        ASSERT_EQ(label.find(' '), std::string::npos) << label;
+        const std::string rounded = roundedText(value, digits);
+        ASSERT_TRUE(hasLabelForm(label, rounded, separator, digits));
+        ++(label.find('E') == std::string::npos ? plain : withExponent);
+        const model::ParseResult back = model::parseNumber(label);
+        const double expected = std::strtod(rounded.c_str(), nullptr);
+        if (!std::isfinite(expected)) { // 1.7e308 to one digit is 2e308: too large
+            ASSERT_FALSE(back.ok()) << label;
+            ASSERT_EQ(*back.error, model::NumberError::OutOfRange) << label;
+            continue;
+        }
+        ASSERT_TRUE(back.ok()) << label;
+        ASSERT_EQ(back.value, expected) << label << " from " << rounded;
+    }
+    // Both forms must have had their share of the numbers.
+    EXPECT_GT(plain, kCells / 50);
+    EXPECT_GT(withExponent, kCells / 50);
+}
+
 } // namespace
